The feedback sounds that play once go into their clips exactly as the recipes return them, so each one stops at whatever level its last sample holds. If that level is not zero, the output jumps to silence and can click, which is easy to hear on short, punchy effects. Every one-shot feedback sound, including the numbered slaps, shatters and laughter, should end in true silence after a very brief fade, with its name and length unchanged. The normal and fast running loops must stay as they are, since a fade there would be heard at each repeat.

SynthesizeClips calls each recipe and passes the returned samples straight to ToClip, and Variants does the same for each numbered slap, shatter and laugh. Nothing between the recipe and the clip looks at how the sound ends. Whether a one-shot finishes at zero is therefore up to each recipe. A sound that dies away by halves never quite reaches zero, so a recipe that relies on such a decay and then simply runs out leaves a small residue in its last sample. When playback ends there, the output steps from that residue to nothing, and a step like that can be heard as a click.

I can't say from here which recipes leave a residue, and some of them probably finish cleanly already. That is an argument for handling the ending where the clips are made. This is the one point that every one-shot passes through, so the guarantee holds for the present recipes and for any later one that is wrapped in the same way. Putting a release into each recipe would mean repeating the same care many times, and one forgotten recipe would bring the click back.

The running loops are the exception. Their recipe is meant to repeat without a seam, so fading the end of normalRun or fastRun would create the very dip that it avoids. The demo director and the content test both single out exactly those two clips as loops, which confirms where the line falls. Both keep calling ToClip directly, with a short comment giving the reason, so that nobody later switches them over for consistency. The fourteen single clips from bodyFall to freeze go through a new helper, OneShot, and so does the push_back in Variants.

I considered Shape from the synth, because its Envelope has a release. It also carries an attack and a decay, whose defaults are 0.005 and 0.1 seconds with a sustain of 0, so using it for the ending alone would mean neutralising the other stages. I would then depend on how Shape treats an attack and a decay of zero, which still has to be checked. A few lines that scale only the tail are easier to trust, and they leave the onset alone, which matters for a slap or a pistol shot. Fading inside ToClip isn't an option either, since the loops go through it as well.

The fade lasts 0.005 seconds. At the synth's 44100 samples a second that comes to 220 whole samples. This is long enough to replace a sudden step with a ramp, and short enough that it shouldn't be noticed as a change in the sound's shape. The gain is linear: counting back from the end, the sample at distance i is multiplied by i / 220. The last sample is therefore multiplied by exactly zero, and samples 220 or more places before it aren't touched.

Take a one-shot of 13230 samples, which is 0.3 seconds, whose tail still sits at 0.04. Under the present lines its last sample is 0.04, and the output falls from there to silence in one step. With the fade, the sample 110 places before the last is halved to 0.02 and the last one is 0. The clip still has 13230 samples, so any code that times itself by its length gets the same answer as before.

A sound shorter than the fade needs care, because subtracting 220 from a smaller unsigned size would wrap around. Taking the smaller of the two sizes solves this: a sound of 100 samples fades over all 100, starting at a gain of 0.99 and ending at 0. An empty result gives a fade of zero samples, so the loop body never runs, there is no division by zero, and ToClip receives the empty vector just as it does today. None of the real sounds is probably that short, but the helper shouldn't depend on it.

Names are built as they are now, so slap1 is still slap1, and the clip fields and their order in SynthesizeClips don't change. The only difference a caller can observe is in the final 220 samples of each one-shot. The peak would drop only if a sound had its loudest sample inside those last 5 milliseconds, which is unlikely for effects that die away. The slap variants would still differ from each other unless their only differences lay in that tail.

A test should pin down that the last sample of every clip other than normalRun and fastRun equals zero. It should also compare one single clip and one numbered variant with their recipes: the sizes match, and the samples ahead of the final 220 are identical. For the two loops, the useful check is that their samples equal what the recipe returns for the same step and seed, so that a fade slipped in by mistake would be caught.

@@ -2,13 +2,17 @@
  * Creates the feedback sounds in memory from the synth recipes, without loading audio files.
  * SynthesizeClips runs the recipes and wraps their samples in named clips; Clips calls it once and
  * hands out that one set. Slaps, shatters and laughter come in several numbered variants.
+ * Every sound except the two running loops is faded to silence at its very end.
  */
 #include "content/feedback/FeedbackClips.h"
 
 #include "content/feedback/FeedbackTuning.h"
 #include "content/feedback/SoundRecipes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace content::feedback {
 
@@ -22,13 +26,29 @@
 // normal one.
 constexpr float FAST_STEP_SECONDS = 0.19f;
 
+// The fade at the end of a sound that plays once: too short to notice, long enough not to click.
+constexpr float END_FADE_SECONDS = 0.005f;
+
+// Wraps a sound that plays once, fading its end in a straight line so that the last sample is zero.
+// The length stays as the recipe made it; a sound shorter than the fade fades over all of it.
+engine::AudioClipPtr OneShot(std::string name, engine::Synth::Samples samples) {
+    constexpr auto FADE_SAMPLES =
+        static_cast<std::size_t>(END_FADE_SECONDS * engine::Synth::SAMPLE_RATE);
+    const std::size_t fade = std::min(samples.size(), FADE_SAMPLES);
+    for (std::size_t fromEnd = 0; fromEnd < fade; ++fromEnd) {
+        samples[samples.size() - 1 - fromEnd] *=
+            static_cast<float>(fromEnd) / static_cast<float>(fade);
+    }
+    return ToClip(std::move(name), std::move(samples));
+}
+
 // The recipe counts variants from 0 while the names count from 1, so recipe(0) of slap becomes
 // slap1. A count of 0 gives an empty list.
 std::vector<engine::AudioClipPtr> Variants(const std::string& name, int count,
                                            engine::Synth::Samples (*recipe)(int)) {
     std::vector<engine::AudioClipPtr> clips;
     for (int variant = 0; variant < count; ++variant) {
-        clips.push_back(ToClip(name + std::to_string(variant + 1), recipe(variant)));
+        clips.push_back(OneShot(name + std::to_string(variant + 1), recipe(variant)));
     }
     return clips;
 }
@@ -39,22 +59,23 @@
 FeedbackClips SynthesizeClips() {
     FeedbackClips clips;
     clips.slaps = Variants("slap", tuning::SLAP_VARIANTS, recipes::Slap);
-    clips.bodyFall = ToClip("bodyFall", recipes::BodyFall());
-    clips.beingHit = ToClip("beingHit", recipes::BeingHit());
-    clips.jump = ToClip("jump", recipes::Jump());
-    clips.pistol = ToClip("pistol", recipes::Pistol());
-    clips.lastKick = ToClip("lastKick", recipes::LastKick());
-    clips.flame = ToClip("flame", recipes::Flame());
-    clips.pickUp = ToClip("pickUp", recipes::PickUp());
-    clips.boxFall = ToClip("boxFall", recipes::BoxFall());
-    clips.pickAlly = ToClip("pickAlly", recipes::PickAlly());
-    clips.bigCoinsCollect = ToClip("bigCoinsCollect", recipes::BigCoins());
-    clips.smallCoinCollect = ToClip("smallCoinCollect", recipes::SmallCoin());
-    clips.leaderboardSlide = ToClip("leaderboardSlide", recipes::LeaderboardSlide());
-    clips.leaderboardPositive = ToClip("leaderboardPositive", recipes::LeaderboardPositive());
-    clips.freeze = ToClip("freeze", recipes::Freeze());
+    clips.bodyFall = OneShot("bodyFall", recipes::BodyFall());
+    clips.beingHit = OneShot("beingHit", recipes::BeingHit());
+    clips.jump = OneShot("jump", recipes::Jump());
+    clips.pistol = OneShot("pistol", recipes::Pistol());
+    clips.lastKick = OneShot("lastKick", recipes::LastKick());
+    clips.flame = OneShot("flame", recipes::Flame());
+    clips.pickUp = OneShot("pickUp", recipes::PickUp());
+    clips.boxFall = OneShot("boxFall", recipes::BoxFall());
+    clips.pickAlly = OneShot("pickAlly", recipes::PickAlly());
+    clips.bigCoinsCollect = OneShot("bigCoinsCollect", recipes::BigCoins());
+    clips.smallCoinCollect = OneShot("smallCoinCollect", recipes::SmallCoin());
+    clips.leaderboardSlide = OneShot("leaderboardSlide", recipes::LeaderboardSlide());
+    clips.leaderboardPositive = OneShot("leaderboardPositive", recipes::LeaderboardPositive());
+    clips.freeze = OneShot("freeze", recipes::Freeze());
     clips.shatters = Variants("shatter", tuning::SHATTER_VARIANTS, recipes::Shatter);
     clips.laughter = Variants("laughter", tuning::LAUGH_VARIANTS, recipes::Laughter);
+    // The loops keep their ends as the recipe made them: a fade would leave a dip at every repeat.
     clips.normalRun = ToClip("normalRun", recipes::RunLoop(NORMAL_STEP_SECONDS, 601));
     clips.fastRun = ToClip("fastRun", recipes::RunLoop(FAST_STEP_SECONDS, 611));
     return clips;
